The era table that the program starts with is fixed when it is built, so a newly proclaimed era is missing from it until a new build ships. The system database can replace the process-wide table, but code that asks for the built-in eras directly still gets the same five. Let an administrator announce the next era through the environment variable `ERA_CALENDAR_NEXT`, as name, sign and first day, for example `未来,F,2031/04/01`. It should then appear as the newest built-in era. With no value, or an unusable one, the five eras stay as they are.

The built-in eras live in the constexpr array `BuiltinEras`, and `makeBuiltinTable` turns each row into a `TGengoRec`: it copies the name and sign, reads the start text with `TryStrToDate` and sets `YearOffSet` to the year of the start date. Nothing else feeds that table. Its newest row is 令和 from 2019/05/01, so a later era can only get into it through a change of source and a new build.

There is another route for new eras, because the rows of the system database may replace `GengoTable` after the log-on. That route does not reach `BuiltinGengoTable`, which always builds its result from the array. The date edit control takes its offered eras from that function, and the grid styles take their era signs from it as well. A new era in the database alone therefore leaves those two places on the old five.

The gap is best closed where both tables originate. `GengoTable` is initialised by `makeBuiltinTable`, and `BuiltinGengoTable` returns the result of the same function with `FormatSettings`. If the extra era enters there, the start-up table, `InitGengoTable` and the direct callers all receive it without a new parameter or a changed signature, and the header's declarations can stay as they are.

I choose an environment variable because the first table is built while globals are being initialised. At that moment there is no log-on, and I should not count on an application object or a settings store either. The existing comment already guards against initialisation order by taking `TFormatSettings::processDefaults()`. `qEnvironmentVariable` depends on no global of another file, so that guarantee survives.

The value has three fields separated by commas: name, sign and start date. They match the three texts of a `BuiltinEra` row, so anyone who has seen the array knows the order. I trim each field, because a space after a comma is an easy slip and carries no meaning. The fourth member, `YearOffSet`, is not asked for. It comes from the year of the start date, exactly as it does for the built-in rows.

Reading the date with `TryStrToDate` would be the obvious reuse, but it is too lenient for this purpose. It also accepts a month and day of the current year, so a start of `5/1` would silently move to another year each January. It follows the settings it is given too, so one value could be read differently at start-up and later through `FormatSettings`. I therefore use `QDate::fromString` with the fixed form `yyyy/MM/dd`, which refuses `5/1` and does not look at the format settings.

The sign needs a check of its own. The header describes it as one Latin capital, so I accept a single character from `A` to `Z` and nothing else. The name must not be empty. It must not contain `\r` either, because the era lists end each item with that character, and a name containing it would turn into two items.

A well-formed era can still clash with the ones already there. If it reused the sign `R`, a sign could no longer tell the two eras apart, so an era whose name or sign is already in the table is refused. Its start must also be later than that of the first row, since the table is ordered newest first and the new row goes to the front. The comparison is strict, so an era starting on 2019/05/01 itself is refused.

These rules also settle what happens after the next regular build. Once the new era has its own row in `BuiltinEras`, a machine that still has the variable set will announce an era whose name and sign are already taken. It is then ignored, and the table does not hold the era twice. An administrator can remove the variable at leisure, without having to time that with the update.

Take `未来,F,2031/04/01` as an example. Today the variable means nothing: `BuiltinGengoTable()` returns five entries and the first is 令和. By the header's rule, year minus `YearOffSet` plus 1, the date 2031/05/01 is year 13 of 令和. With the announced era the function returns six entries. The first is 未来 with sign `F`, start date 2031/04/01 and `YearOffSet` 2031, so the same rule makes 2031/05/01 its year 1.

Now take `未来,R,2031/04/01`. It has three fields, a capital letter and a real date, so it parses, but `R` belongs to 令和 and the table stays at five entries. An unset variable takes an even shorter path: the empty text splits into one field instead of three, and parsing ends there. Without the variable, callers therefore get the same five rows in the same order as today.

An unusable value is ignored without a message. The first read happens before `main`, when an application would hardly have its message handler in place, and later reads happen each time someone asks for the built-in eras, so a warning would be either lost or repeated. The fallback is the five eras the program has always had. A mistake also shows quickly, because the announced era is simply not among those offered.

I read the variable on every call and do not keep the parsed era in a static. The cost is one short text per table. In return, `InitGengoTable` picks up the value as it stands at that moment, and a test can set the variable inside the process and call `BuiltinGengoTable` straight away. The header's phrase about five built-in eras still describes the default, and the comments beside the definitions should mention the possible sixth.

A test should use `qputenv` and `qunsetenv` around each case. The good value should give six entries with 未来 first and 令和 second, and the same after `InitGengoTable`. Values with a missing field, a lower-case sign, a taken sign, the date `5/1`, or a start on or before 2019/05/01 should each give the five eras. One case with spaces around the fields should pin the trimming. Existing tests that count the built-in eras keep their result as long as the variable is not set where they run.

@@ -2,7 +2,12 @@
 
 #include "foundation/DateFormat.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -13,6 +18,7 @@
 };
 
 // Newest first; the start dates are kept as texts in the program's date format.
+// An era proclaimed after the program was built can be announced by NextEraVariable.
 constexpr BuiltinEra BuiltinEras[] = {
     {u"令和", u"R", u"2019/05/01"},
     {u"平成", u"H", u"1989/01/08"},
@@ -21,10 +27,64 @@
     {u"明治", u"M", u"1868/09/08"},
 };
 
+// The environment variable that announces the era after the newest built-in one, as
+// "name,sign,yyyy/mm/dd", e.g. "未来,F,2031/04/01". Spaces around the fields do not
+// matter. A value that cannot be used is ignored.
+constexpr char NextEraVariable[] = "ERA_CALENDAR_NEXT";
+
+// An era sign is one Latin capital.
+bool isEraSign(const QString &text)
+{
+    return text.size() == 1 && text.front() >= u'A' && text.front() <= u'Z';
+}
+
+// Reads the text of NextEraVariable; no value when it does not describe an era.
+std::optional<TGengoRec> parseNextEra(const QString &text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    TGengoRec rec;
+    rec.Name = fields[0].trimmed();
+    rec.Sign = fields[1].trimmed();
+    // The era lists end each item with "\r", so a name cannot hold one.
+    if (rec.Name.isEmpty() || rec.Name.contains(u'\r') || !isEraSign(rec.Sign))
+        return std::nullopt;
+    // Not TryStrToDate: it follows the format settings and completes a date without a
+    // year by the current one, but the era must start on the same day every time.
+    const QDate start = QDate::fromString(fields[2].trimmed(), QStringLiteral("yyyy/MM/dd"));
+    if (!start.isValid())
+        return std::nullopt;
+    rec.StartDate = TDateTime::fromDate(start);
+    rec.YearOffSet = start.year();
+    return rec;
+}
+
+// Whether an era of the table already has the name or the sign of the record.
+bool isEraTaken(const TGengoRec &rec, const TGengoArray &table)
+{
+    return std::any_of(table.cbegin(), table.cend(), [&rec](const TGengoRec &g) {
+        return g.Name == rec.Name || g.Sign == rec.Sign;
+    });
+}
+
+// Puts the announced era in front of the built-in ones. It has to be newer than all of
+// them; one that a later build already has as a built-in era is not added again.
+void addNextEra(TGengoArray &table)
+{
+    const std::optional<TGengoRec> next = parseNextEra(qEnvironmentVariable(NextEraVariable));
+    if (!next || isEraTaken(*next, table))
+        return;
+    if (next->StartDate <= table.constFirst().StartDate)
+        return;
+    table.prepend(*next);
+}
+
+// The built-in eras, after the announced next era when there is one.
 TGengoArray makeBuiltinTable(const TFormatSettings &settings)
 {
     TGengoArray table;
-    table.reserve(std::size(BuiltinEras));
+    table.reserve(std::size(BuiltinEras) + 1); // one more for the announced era
     for (const auto &e : BuiltinEras) {
         TGengoRec rec;
         rec.Name = QString::fromUtf16(e.name);
@@ -33,6 +93,7 @@
         rec.YearOffSet = rec.StartDate.toDate().year();
         table.append(rec);
     }
+    addNextEra(table);
     return table;
 }
 
@@ -51,7 +112,8 @@
 } // namespace
 
 // The process defaults, not the global settings object, so that the table does not
-// depend on the order in which globals of other files start.
+// depend on the order in which globals of other files start. The announced next era
+// comes from the environment, which is there before any global.
 TGengoArray GengoTable = makeBuiltinTable(TFormatSettings::processDefaults());
 
 TGengoArray BuiltinGengoTable()
@@ -59,6 +121,7 @@
     return makeBuiltinTable(FormatSettings);
 }
 
+// Reads the announced next era anew, as every call of BuiltinGengoTable does.
 void InitGengoTable()
 {
     GengoTable = BuiltinGengoTable();
